The tests for listing firmware versions leave gaps in rules the rest of the program relies on. The rule about which directory entries count as images is exercised for the DSS1 family only, and so is the missing data directory. Links are tried only against an image and a missing file, and the sort checks pass under numeric order as well as byte order. Please cover both families for these rules, add links to other kinds of entry, pin the byte order, and make each case say what kind of entry it needs, so that a regression is caught and easy to locate.

The central test here is OnlyVersionsThatNameTheirImage. It fills a scratch directory from a table of cases, calls firmware_versions once, and checks for each case whether its version is in the result. The table gives a description, a version and the expected answer, but it does not say what sort of entry the version stands for. That information sits in the loop below the table, which compares c.version with "2.0dir", "2.0fifo", "2.0link" and "2.0gone" through strcmp and picks the matching helper of ScratchDataDir.

That arrangement makes the table awkward to extend. A new case for a special entry needs a row and also a new strcmp branch. If the branch is forgotten, the loop falls through to dir.write and creates an ordinary file. A row meant as a link to a directory would then quietly become a regular image, and the resulting failure would say nothing about the real mistake.

The second weakness is coverage by family. The loop builds each name from the literal "fw_dss1.", and the listing asks for FIRMWARE_FAMILY_DSS1 only. If the 1TR6 family had a separate path that forgot to reject directories or fifos, this test would still pass. NoDataDirectory has the same limit, because its single expectation concerns FIRMWARE_FAMILY_DSS1. The two families probably share most of their code, but the test should not depend on that assumption.

The third weakness is the links. The present rows have one link to a regular file and one to a name that is never written. An implementation that merely asks whether the target exists passes both, although it would offer a link to a directory. The comment above the test promises a link that resolves to a regular file, so links to a directory and to a fifo are the cases that separate the two readings.

The fourth weakness is ordering. The expected lists are "102" before "120", and "1.9" before "2.0". Both pairs come out the same whether versions are compared as numbers or as bytes. The declaration of firmware_versions promises ascending byte order, and helpfunc_get_firmware_vers reports the first version in that order, so a change to a numeric comparison could alter the reported version without any of these checks noticing.

I put the kind of entry into the table itself. A small EntryKind enumeration has IMAGE, DIRECTORY, FIFO and LINK, and each row also has a target, which is the version part of the entry a link points at. The creation loop then branches on c.kind and never on the spelling of a version. A row that is not a link carries nullptr as its target, and that value is read only in the LINK branch. With strcmp gone from the loop, the <cstring> include has no purpose and goes too.

For the families I use a constant table, FAMILIES, that pairs each family number with its file name prefix, and the tests loop over it. Parameterised tests from the test library would also work, but they need a fixture and an instantiation, which is a lot of machinery for two values. A plain loop fits the table style already used here. Because one test body now covers both families, the failure messages include f.prefix, so a reader can tell at once which family broke.

Each family gets its own ScratchDataDir inside the loop. Sharing one directory would also be possible, but separate directories make each pass independent of the entries left by the other. The object restores QORVEL_PATH and removes its contents when it is destroyed, so constructing it twice in one test is safe. All entries are made before the listing, hence a link can name any other row's entry.

The new link rows follow from the rule that a link counts when it resolves to a regular file. "2.0chain" points at "2.0link", which points at the image "123456789", so it is offered. "2.0short" points at the ten-character image "1234567890". It is offered as well, because the limit applies to the version in the link's own name, even though the target is not offered itself. "2.0todir", "2.0tofifo" and "2.0loop" are refused, the last because it points at itself and never resolves.

Take "2.0todir" as a worked example. Under the present loop that version matches none of the four strcmp comparisons, so the file fw_dss1.2.0todir would be written as a regular file and would be offered, which is the opposite of what the row wants. Under the new loop its kind is LINK and its target is "2.0dir", so the loop makes a link to the directory fw_dss1.2.0dir, and the same row under the other prefix links to fw_1tr6.2.0dir. The expected answer is false in both passes.

The membership loop stays as it is in substance, since it names the failing case. It has a blind spot, though: it cannot see a version that no row describes, or one that is listed twice. I therefore count the rows with offered set to true and compare that number with offered.size(). With the new table the number is four: "123456789", "2.0link", "2.0chain" and "2.0short".

For the order I add a test that writes "9", "2.0a", "10", "1.9", "2.0B" and "1.10" and expects "1.10", "1.9", "10", "2.0B", "2.0a", "9". A numeric comparison of the parts would put "1.9" before "1.10" and "9" before "10", so it fails. A comparison that ignores case would put "2.0a" before "2.0B", so it fails too. The file names differ in more than case, so the test does not depend on how the file system treats case.

Two smaller additions concern the same listing. In OfferedPerFamilySorted the only foreign file is qorvel.hlp, which resembles no image name at all. I add "fw_dss1-103", which lacks the dot, and "old_fw_dss1.104", where the prefix is not at the start. The existing expectation of "102" and "120" then also shows that the whole prefix is matched at the beginning of the name. In FirstVersionAndCount I compare the full list with "1.9" and "2.0", which ties the count of 2 and the first version to what firmware_versions returns for the same directory.

NoDataDirectory runs over both families and also expects a count of 0 from helpfunc_get_firmware_vers, because the count is defined as the number of versions offered. None of this asks for new behaviour from the program. Each expectation rests on the documented rules for the name, the length, the file type and the order, and the checks that exist today keep their meaning.

@@ -3,13 +3,12 @@
  * of offered versions, and how a chosen version is kept. firmware_versions returns the sorted
  * versions of one family. helpfunc_get_firmware_vers returns their count and writes the first one.
  * FirmwareChoice holds a selection, which must be cleared before use and then updated through
- * firmware_choice_select.
+ * firmware_choice_select. FAMILIES lists both families for the tests that run once per family.
  */
 #include "firmware_versions.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,18 @@
 namespace {
 
 using Versions = std::vector<std::string>;
+
+// Each family with the prefix that its image files carry.
+const struct {
+    int family;
+    const char* prefix;
+} FAMILIES[] = {
+    {FIRMWARE_FAMILY_1TR6, "fw_1tr6."},
+    {FIRMWARE_FAMILY_DSS1, "fw_dss1."},
+};
+
+// What a test puts into the data directory under an image's name.
+enum class EntryKind { IMAGE, DIRECTORY, FIFO, LINK };
 
 // Versions are sorted ascending ("102" before "120"), the two families are kept apart, files
 // without the prefix are ignored, and unknown family numbers give an empty list.
@@ -28,51 +39,78 @@
     dir.write("fw_dss1.102", "image");
     dir.write("fw_1tr6.102", "image");
     dir.write("qorvel.hlp", "not an image");
+    // Near misses: the prefix without its dot, and the prefix not at the start.
+    dir.write("fw_dss1-103", "not an image");
+    dir.write("old_fw_dss1.104", "not an image");
     EXPECT_EQ(firmware_versions(FIRMWARE_FAMILY_DSS1), (Versions{"102", "120"}));
     EXPECT_EQ(firmware_versions(FIRMWARE_FAMILY_1TR6), (Versions{"102"}));
     EXPECT_EQ(firmware_versions(2), Versions{});
     EXPECT_EQ(firmware_versions(-1), Versions{});
 }
 
+// Versions are compared as bytes, not as numbers ("1.10" before "1.9", "10" before "9") and not
+// without regard to case ("2.0B" before "2.0a").
+TEST(FirmwareVersionsTest, AscendingByteOrder)
+{
+    for (const auto& f : FAMILIES) {
+        ScratchDataDir dir;
+        for (const char* version : {"9", "2.0a", "10", "1.9", "2.0B", "1.10"})
+            dir.write(std::string(f.prefix) + version, "image");
+        EXPECT_EQ(firmware_versions(f.family),
+                  (Versions{"1.10", "1.9", "10", "2.0B", "2.0a", "9"})) << f.prefix;
+    }
+}
+
 // A version is offered only when it has 1 to 9 characters and names a regular file or a link that
-// resolves to one; directories, fifos and dangling links are left out.
+// resolves to one; directories, fifos, links to either and links that do not resolve are left out.
 TEST(FirmwareVersionsTest, OnlyVersionsThatNameTheirImage)
 {
-    ScratchDataDir dir;
     const struct {
         const char* name;
         const char* version;
+        EntryKind kind;
+        const char* target;  // for a link, the version part of the name it points at
         bool offered;
     } cases[] = {
-        {"nine characters fit the settings record", "123456789", true},
-        {"ten characters do not", "1234567890", false},
-        {"empty version", "", false},
-        {"a directory", "2.0dir", false},
-        {"a fifo", "2.0fifo", false},
-        {"a link to an image", "2.0link", true},
-        {"a dangling link", "2.0gone", false},
+        {"nine characters fit the settings record", "123456789", EntryKind::IMAGE, nullptr, true},
+        {"ten characters do not", "1234567890", EntryKind::IMAGE, nullptr, false},
+        {"empty version", "", EntryKind::IMAGE, nullptr, false},
+        {"a directory", "2.0dir", EntryKind::DIRECTORY, nullptr, false},
+        {"a fifo", "2.0fifo", EntryKind::FIFO, nullptr, false},
+        {"a link to an image", "2.0link", EntryKind::LINK, "123456789", true},
+        {"a link to a link to an image", "2.0chain", EntryKind::LINK, "2.0link", true},
+        {"a short link to a long name", "2.0short", EntryKind::LINK, "1234567890", true},
+        {"a link to a directory", "2.0todir", EntryKind::LINK, "2.0dir", false},
+        {"a link to a fifo", "2.0tofifo", EntryKind::LINK, "2.0fifo", false},
+        {"a link to itself", "2.0loop", EntryKind::LINK, "2.0loop", false},
+        {"a dangling link", "2.0gone", EntryKind::LINK, "nothing", false},
     };
-    // All entries are made before listing. The "2.0link" entry points at the nine-character image
-    // created in the same loop; "2.0gone" points at a file that is never written.
-    for (const auto& c : cases) {
-        std::string file = std::string("fw_dss1.") + c.version;
-        if (std::strcmp(c.version, "2.0dir") == 0)
-            dir.make_dir(file);
-        else if (std::strcmp(c.version, "2.0fifo") == 0)
-            dir.make_fifo(file);
-        else if (std::strcmp(c.version, "2.0link") == 0)
-            dir.make_link(file, dir.file("fw_dss1.123456789"));
-        else if (std::strcmp(c.version, "2.0gone") == 0)
-            dir.make_link(file, dir.file("nothing"));
-        else
-            dir.write(file, "image");
-    }
-    Versions offered = firmware_versions(FIRMWARE_FAMILY_DSS1);
-    for (const auto& c : cases) {
-        bool found = false;
-        for (const std::string& v : offered)
-            found = found || v == c.version;
-        EXPECT_EQ(found, c.offered) << c.name;
+    for (const auto& f : FAMILIES) {
+        ScratchDataDir dir;
+        std::size_t expected = 0;
+        // All entries are made before listing, so a link may point at the entry of any row.
+        for (const auto& c : cases) {
+            std::string file = std::string(f.prefix) + c.version;
+            if (c.kind == EntryKind::DIRECTORY)
+                dir.make_dir(file);
+            else if (c.kind == EntryKind::FIFO)
+                dir.make_fifo(file);
+            else if (c.kind == EntryKind::LINK)
+                dir.make_link(file, dir.file(std::string(f.prefix) + c.target));
+            else
+                dir.write(file, "image");
+            if (c.offered)
+                ++expected;
+        }
+        Versions offered = firmware_versions(f.family);
+        for (const auto& c : cases) {
+            bool found = false;
+            for (const std::string& v : offered)
+                found = found || v == c.version;
+            EXPECT_EQ(found, c.offered) << f.prefix << ": " << c.name;
+        }
+        // Nothing is listed twice, and nothing that no row describes.
+        EXPECT_EQ(offered.size(), expected) << f.prefix;
     }
 }
 
@@ -91,6 +129,8 @@
     EXPECT_EQ(helpfunc_get_firmware_vers(FIRMWARE_FAMILY_1TR6, &first), 2);
     // Of "1.9" and "2.0" the first in sorted order is reported.
     EXPECT_EQ(first, "1.9");
+    // The count and the first version describe the list that firmware_versions returns.
+    EXPECT_EQ(firmware_versions(FIRMWARE_FAMILY_1TR6), (Versions{"1.9", "2.0"}));
     EXPECT_EQ(helpfunc_get_firmware_vers(FIRMWARE_FAMILY_DSS1, &first), 0);
     EXPECT_EQ(first, "");
     EXPECT_EQ(helpfunc_get_firmware_vers(5, &first), 0);
@@ -104,7 +144,10 @@
     ScratchDataDir dir;
     // A data directory path that does not exist gives an empty list.
     setenv("QORVEL_PATH", dir.file("missing").c_str(), 1);
-    EXPECT_EQ(firmware_versions(FIRMWARE_FAMILY_DSS1), Versions{});
+    for (const auto& f : FAMILIES) {
+        EXPECT_EQ(firmware_versions(f.family), Versions{}) << f.prefix;
+        EXPECT_EQ(helpfunc_get_firmware_vers(f.family, nullptr), 0) << f.prefix;
+    }
 }
 
 TEST(FirmwareChoiceTest, SelectionKeepsItsOwnCopy)
